A range captured into the strip can store the wrong frames. After seeking to each sample, the window starts and pauses playback again before it takes the picture, so the picture and its stamp may belong to a later frame than the one asked for. A range save over the same fields takes the frame the seek landed on. Both should take that frame, with its stamp, and playback must not be started for each sample. Play pressed while a range runs must not shift the later samples either; the range should pause the player again. Capturing a single frame stays as it is.

Capture_Save has one loop for two destinations, and the destinations do not treat a sample alike. After the seek, the save branch writes VImageEnView1->image() under a name made from currentStamp(). The strip branch calls VbtCaptureClick() instead, which is the handler of the single capture button.

That handler has a job of its own before it takes anything. When the player is Stopped or Paused, it calls OnPlayButton(), because a single capture must also work when nothing has been opened yet or no frame is available. It pauses again afterwards, and only then reads the picture and the stamp. For one click this is reasonable, since the user asked for roughly what is on the screen.

Inside a range it is wrong. The loop has just called seekAndWait(t), which by its contract returns once the frame whose display interval holds t is current, and position() then reads t. Starting playback after that gives the decoder, which runs on another thread, a chance to move on before the pause takes effect. The picture and stamp still agree with each other, but they no longer belong to the sample.

Take a 25 frames per second clip named clip.avi, in time format, sampled from 10 s to 12 s every second. The first seek goes to 100,000,000 units. If the brief run advances one frame, the present lines append the picture at 10.04 s with the caption clip.avi[0.00.10,04]. A range save of the same fields has no such run, so its first file carries the stamp 0.00.10,00. With the new lines the strip gets the frame at 10 s and the caption clip.avi[0.00.10,00]. The error does not add up over the range, because every seek starts from the planned t, but each sample can be off separately.

The end of the range is the worst place for it. When OUT equals the duration and the interval divides the range evenly, the last sample sits at the very end, and starting playback there probably raises the completion event or changes the transport state in the middle of the range. Taking the frame directly from the seek avoids the question.

I could give VbtCaptureClick a flag that skips the run, but it is a public handler declared in the header, and a flag would leave the loop depending on the rest of its pause and resume logic. It is cleaner to separate the part both callers need. A file-local appendToStrip builds the caption, calls appendFrame, lets pending events run and returns whether the frame was added. The single capture calls it after its brief run, and the range calls it right after the seek.

The picture goes into appendToStrip by value. VImageEnView1->image() returns a reference to the view's own image, and appendFrame is the main window's code, which might let the view change while it works. The present code also holds a copy in a local variable, and a QImage copy is implicitly shared, so this costs nothing noticeable.

The processEvents() call moves into the helper and runs whether or not the frame was added, as it does now in the single capture. The range therefore still runs events after every append as well as before every sample. The caption still uses the name from services_.videoFileName, read just before the append rather than at the start of the click. I expect no difference from that, since the brief run probably does not change which file was last chosen.

The save side deserves the same separation. Its branch mixes the write, the error message, the count of files written and the disk space check, while the options and the final flush stand before and after the loop. I gather these in a SampleWriter that owns the target, the non-durable copy of the options and the count. The loop then reads the picture and stamp once, hands them to one destination or the other, and acts on a SampleResult. With a single point where the sample is read, the two destinations cannot drift apart again.

SampleResult needs three values, because low disk space is not a failure: the sample has been stored, and the progress bar should still count it before the loop ends. Failed covers an ImageError, which has been shown, and an append that returned false, where the main window has said why. TakenLast replaces the last flag. The disk test keeps its meaning: a negative value means unknown and continues, and anything below kMinimumFreeBytes stops after the current sample.

The order of construction matters for the writer. The save dialog edits rangeSaveOptions through a reference, so the copy with durable turned off must be made after the dialog is accepted. Creating the writer with emplace at the point where planRangeSave is called ensures this, and a cancelled dialog never creates one. After the loop, the flush runs only if there is a writer, and the writer still skips it when no file was written.

One hole remains if I only drop the brief run. The loop processes events before every sample, so the user can press Play during a range. The player would then keep running after the next seek, and the picture and position() could be read at slightly different moments, for a save as well. For example, if Play is pressed before the sample at 11 s, a save today seeks while playing, and its stamp may read later than 0.00.11,00. I therefore check the state after the events and before the seek, and call OnPauseButton() when it is Playing. The check costs one call per sample and does nothing in the normal case. A user will notice that such a Play press no longer lasts, which seems right while the range owns the position.

Aborting is not affected: AbortRequested is still tested right after the events, before the new state check. A failed seek still reports the player error and leaves the loop, and the writer flushes whatever had been written by then. The public signatures stay as they are, so the button connections, the bench and the existing tests call the same functions.

A test should use a scripted player whose run() advances the position by one frame, because a player that stands still on run() would hide the fault. A strip range over three samples should then produce three captions stamped with the planned times and should not call run() between the first and last append. A second case should change the state to Playing from a queued event during a range and check that the following samples still carry their planned stamps, once for the strip and once for a save. A single capture with the same player should keep the advanced stamp, which pins that its behaviour has not changed.

@@ -18,11 +18,84 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <optional>
 
 using namespace fw::video;
 using fw::media::MediaTime;
 using fw::media::PlayerState;
 
+namespace {
+
+/// What a range's destination did with one sample.
+enum class SampleResult {
+    Taken,     ///< stored: the range goes on
+    TakenLast, ///< stored, but there is no room for another
+    Failed,    ///< not stored; the user has been told why
+};
+
+/// Adds a picture to the strip under "name[stamp]", then lets pending events run; false when
+/// it could not be added. By value: the view may change its image meanwhile.
+bool appendToStrip(const PlayerWindow::Services& services, QImage picture, const QString& stamp)
+{
+    // Captions follow the file last chosen with File > Open, whatever it was.
+    const QString name = QFileInfo(services.videoFileName ? services.videoFileName() : QString()).fileName();
+    bool added = false;
+    if (!picture.isNull() && services.appendFrame)
+        added = services.appendFrame(picture, name + QLatin1Char('[') + stamp + QLatin1Char(']'));
+    QCoreApplication::processEvents();
+    return added;
+}
+
+/// Writes the samples of a range save, one file each. Made once the save dialog is accepted,
+/// because that dialog edits the window's options.
+class SampleWriter {
+public:
+    SampleWriter(PlayerWindow& window, const PlayerWindow::Services& services, const RangeSaveTarget& target)
+        : window_(window), services_(services), target_(target), options_(window.rangeSaveOptions)
+    {
+        // The samples can be taken again from the video: each file is replaced atomically but
+        // not flushed on its own; the whole batch is flushed once at its end.
+        options_.durable = false;
+    }
+
+    SampleResult write(const QImage& picture, const QString& stamp)
+    {
+        try {
+            // An existing sample of the same name is replaced without a question.
+            fw::imaging::writeImageFile(target_.fileFor(stamp), picture, options_);
+        } catch (const fw::imaging::ImageError& e) {
+            if (services_.prompts)
+                services_.prompts->error(&window_, QString::fromStdString(e.what()));
+            return SampleResult::Failed;
+        }
+        ++written_;
+        const qint64 free = services_.freeBytes(target_.folder);
+        if (free < 0 || free >= kMinimumFreeBytes)
+            return SampleResult::Taken;
+        window_.OnPauseButton();
+        if (services_.prompts)
+            services_.prompts->warn(&window_, kLowDiskMessage);
+        return SampleResult::TakenLast;
+    }
+
+    /// Flushes the files written, if any, to the disk.
+    void flush()
+    {
+        QString error;
+        if (written_ > 0 && !fw::imaging::flushBatch(target_.folder, &error) && services_.prompts)
+            services_.prompts->error(&window_, error);
+    }
+
+private:
+    PlayerWindow& window_;
+    const PlayerWindow::Services& services_;
+    RangeSaveTarget target_;
+    fw::imaging::WriteOptions options_;
+    int written_ = 0;
+};
+
+} // namespace
+
 QString PlayerWindow::currentStamp() const
 {
     return positionStamp(frameFormat(), player_->position(), player_->duration(), VideoFrameCount);
@@ -30,11 +103,11 @@
 
 bool PlayerWindow::VbtCaptureClick()
 {
-    // Captions follow the file last chosen with File > Open, whatever it was.
-    const QString name = QFileInfo(services_.videoFileName ? services_.videoFileName() : QString()).fileName();
     const bool resume = player_->state() == PlayerState::Playing;
     if (resume)
         OnPauseButton();
+    // A player at rest runs for a moment and is paused again, so that a single capture has a
+    // frame to take. A range has its frame from the seek and does not come here.
     const PlayerState state = player_->state();
     if (state == PlayerState::Stopped || state == PlayerState::Paused) {
         OnPlayButton();
@@ -47,11 +120,7 @@
     if (!current.isNull())
         VImageEnView1->setImage(current);
     // The view's image data, never the adjusted picture on the screen.
-    const QImage picture = VImageEnView1->image();
-    bool added = false;
-    if (!picture.isNull() && services_.appendFrame)
-        added = services_.appendFrame(picture, name + QLatin1Char('[') + currentStamp() + QLatin1Char(']'));
-    QCoreApplication::processEvents();
+    const bool added = appendToStrip(services_, VImageEnView1->image(), currentStamp());
     if (resume)
         OnPlayButton();
     return added;
@@ -123,7 +192,7 @@
         VGauge1->hide();
     };
 
-    RangeSaveTarget target;
+    std::optional<SampleWriter> writer; // none: the samples go to the strip
     if (save) {
         QStringList filters;
         for (const fw::store::SaveType& type : rangeSaveTypes())
@@ -138,13 +207,8 @@
             endRange();
             return;
         }
-        target = planRangeSave(choice.path, choice.filterIndex);
-    }
-    // The samples can be taken again from the video: each file is replaced atomically but not
-    // flushed on its own; the whole batch is flushed once at its end.
-    fw::imaging::WriteOptions sampleOptions = rangeSaveOptions;
-    sampleOptions.durable = false;
-    int written = 0;
+        writer.emplace(*this, services_, planRangeSave(choice.path, choice.filterIndex));
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (MediaTime t = plan->in; t <= plan->out;) {
@@ -153,6 +217,9 @@
         QCoreApplication::processEvents();
         if (AbortRequested)
             break;
+        // A sample is exact only while the player is held: Play pressed meanwhile is undone.
+        if (player_->state() == PlayerState::Playing)
+            OnPauseButton();
         if (!player_->seekAndWait(t)) {
             reportPlayerError();
             break;
@@ -162,37 +229,24 @@
         ShowCurrentFrame();
         RefreshPosition();
 
-        bool last = false;
-        if (save) {
-            const QString file = target.fileFor(currentStamp());
-            try {
-                // An existing sample of the same name is replaced without a question.
-                fw::imaging::writeImageFile(file, VImageEnView1->image(), sampleOptions);
-                ++written;
-            } catch (const fw::imaging::ImageError& e) {
-                if (services_.prompts)
-                    services_.prompts->error(this, QString::fromStdString(e.what()));
-                break;
-            }
-            const qint64 free = services_.freeBytes(target.folder);
-            if (free >= 0 && free < kMinimumFreeBytes) {
-                OnPauseButton();
-                if (services_.prompts)
-                    services_.prompts->warn(this, kLowDiskMessage);
-                last = true;
-            }
-        } else if (!VbtCaptureClick()) {
-            break; // the main window has said why
-        }
+        // Both destinations take the frame the seek landed on, with its stamp.
+        const QImage picture = VImageEnView1->image();
+        const QString stamp = currentStamp();
+        SampleResult result = SampleResult::Failed;
+        if (writer)
+            result = writer->write(picture, stamp);
+        else if (appendToStrip(services_, picture, stamp))
+            result = SampleResult::Taken;
+        if (result == SampleResult::Failed)
+            break; // the writer or the main window has said why
         if (VGauge1->value() < VGauge1->maximum())
             VGauge1->setValue(VGauge1->value() + 1);
-        if (last || plan->out - t < plan->interval)
+        if (result == SampleResult::TakenLast || plan->out - t < plan->interval)
             break;
         t += plan->interval;
     }
-    QString flushError;
-    if (written > 0 && !fw::imaging::flushBatch(target.folder, &flushError) && services_.prompts)
-        services_.prompts->error(this, flushError);
+    if (writer)
+        writer->flush();
     QApplication::restoreOverrideCursor();
     hideGauge();
     endRange();
